The grid's tests check the limit of 64 cells per id only with squares: eight cells by eight stays in cells, and nine by nine is held everywhere. The comment there even reads as if eight cells per side were the limit. A grid that capped each side at eight, or that allowed up to 80 cells, would still pass. Please make the tests pin the limit as a total number of cells, exactly at 64 and 65, for long and flat boxes too. They should also show that a box at the limit is met in each cell it covers and not just outside.

The table of cases tests the cell limit with two boxes. The one from 0.9 to 7.5 covers columns 0 to 7 and as many rows, and it is expected to stay in cells. The one from 30.0 to 38.5 covers 30 to 38 both ways and is expected to be held everywhere. The comment above explains this by saying that nine is over the limit, which describes a limit per side. SpatialGrid.h says something else: an id goes to the everywhere list when its box would reach more than MaxCellsPerId cells, and that constant is 64.

Because both boxes are squares, the two readings cannot be told apart. A grid that refused any side longer than eight cells would put the first box in cells and the second everywhere, exactly as expected. The two sizes are also far apart: 8 × 8 is 64, but 9 × 9 is 81. A grid whose limit had slipped to 80 would therefore pass as well. The error is in what the cases prove, so the correction belongs in the cases and in the comment that misstates the rule.

For the total, I want boxes whose longer side exceeds eight while the product stays within 64. The box 30.0 … 38.5 by 30.0 … 36.5 covers nine columns and seven rows, so it holds 63 cells. A strip 30.0 … 93.5 by 30.0 … 30.5 covers columns 30 to 93 in one row, which is 64. Under a limit of eight per side both would be held everywhere and offered to id 0. The table expects neither to be a partner nor to be everywhere, so that reading now fails.

For the exact boundary, I lengthen the strip by one cell. With 30.0 … 94.5 the columns run from 30 to 94, which is 65, so the id has to be held everywhere and becomes a partner despite being far away. With a limit of 80 this strip would stay in cells and the check would fail, whereas the present nine-cell square with its 81 cells would not notice. I include the same pair as columns, because a mistake that affects only the y side would otherwise slip through.

Placing these boxes at 30 matters. If they started near id 0, they would be partners whether they were held in cells or everywhere, and only the Everywhere check would tell the difference. At that distance both expected values change between 64 and 65 cells, so each case checks the classification and its effect on the query. The existing square cases stay as they are, since they are still correct and cover the usual shape.

Being classified as held in cells is not enough, because the id must also be entered in all of those cells. The eight-cell square meets id 0 only near its low end, around columns 0 and 1, so cells further along are never asked about there. I therefore want a separate test that places id 1 at exactly 64 cells and moves id 0 through them one at a time. It uses a row of 64, a column of 64, and four rows of sixteen, so that both loops over a footprint are exercised, separately and together.

The walk goes one column and one row past the box. For the row of 64, id 0 in column 63 and row 0 must be offered id 1, while in column 64 it must get an empty list. The same holds for row 1 above the strip. This catches a footprint that is one cell too wide as well as one that is too short. Placing id 0 well inside its cell, from 0.2 to 0.8, keeps it in a single cell, so touching borders play no part in the result.

I write the sizes as literal numbers rather than deriving them from MaxCellsPerId. The neighbouring cases already do this, and a change to the limit should be a visible decision that makes these checks fail. The opening comment of the tests should also say that the limit counts cells and not sides, so that the next reader does not fall back on the per-side reading. Nothing in the grid itself has to change, because these expectations follow from what its header promises.

@@ -2,7 +2,8 @@
  * Checks which pairs of ids the grid offers as possible contacts. Each test sets a cell size and a
  * number of ids with Reset, places boxes by id and reads the partners back through PartnersOf. Two
  * boxes are partners when they share a cell, or when one of them is held everywhere because its
- * bounds are too large or unusable for cells.
+ * bounds reach too many cells or are unusable for cells. Too many is a matter of the cells in all,
+ * not of the longer side.
  */
 #include "physics/SpatialGrid.h"
 
@@ -38,8 +39,10 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
-  // Cells are counted from the rounded-down edges. 0.9 … 7.5 covers columns 0 to 7, which is
-  // eight, while 30.0 … 38.5 covers 30 to 38, which is nine and over the limit. The edge at 1.0
+  // Cells are counted from the rounded-down edges, and an id may hold 64 of them in all, whatever
+  // the shape of its box. 0.9 … 7.5 covers 0 to 7, and 8 × 8 is just 64, while 30.0 … 38.5 covers
+  // 30 to 38, and 9 × 9 is 81. Nine columns by the seven rows of 30.0 … 36.5 are only 63. In a
+  // single row or column, 30.0 … 93.5 covers 64 cells and 30.0 … 94.5 covers 65. The edge at 1.0
   // puts id 0 in column 1 too, so a box that starts there meets it.
   const Case cases[] = {
     {"overlapping", {0.5, 0.5, 1.5, 1.5}, true, false},
@@ -49,6 +52,11 @@
     {"in line but far above", {0.2, 5.2, 0.8, 5.8}, false, false},
     {"eight cells square, the most an id may hold", {0.9, 0.9, 7.5, 7.5}, true, false},
     {"nine cells square", {30.0, 30.0, 38.5, 38.5}, true, true},
+    {"nine columns by seven rows", {30.0, 30.0, 38.5, 36.5}, false, false},
+    {"sixty-four cells in a row", {30.0, 30.0, 93.5, 30.5}, false, false},
+    {"sixty-five cells in a row", {30.0, 30.0, 94.5, 30.5}, true, true},
+    {"sixty-four cells in a column", {30.0, 30.0, 30.5, 93.5}, false, false},
+    {"sixty-five cells in a column", {30.0, 30.0, 30.5, 94.5}, true, true},
     {"not a number", {nan, 0.0, nan, 1.0}, true, true},
     {"endless", {-infinity, 0.0, infinity, 0.0}, true, true},
     {"beyond the cells' numbers", {1e12, 1e12, 1e12, 1e12}, true, true},
@@ -61,6 +69,40 @@
     grid.Place(1, c.other);
     EXPECT_EQ(PartnersOf(grid, 0), c.partners ? std::vector<int>{1} : std::vector<int>{}) << c.label;
     EXPECT_EQ(grid.Everywhere(1), c.everywhere) << c.label;
+  }
+}
+
+TEST(SpatialGrid, ABoxAtTheLimitIsMetInEachOfItsCells)
+{
+  struct Shape
+  {
+    const char* label;
+    int columns;
+    int rows;  // columns times rows is 64, the most an id may hold
+  };
+  const Shape shapes[] = {
+    {"one row", 64, 1},
+    {"one column", 1, 64},
+    {"four rows of sixteen", 16, 4},
+  };
+  for (const Shape& s : shapes)
+  {
+    SpatialGrid grid;
+    grid.Reset(1.0, 2);
+    // From the middle of cell (0, 0) to the middle of the last cell.
+    grid.Place(1, {0.5, 0.5, s.columns - 0.5, s.rows - 0.5});
+    EXPECT_FALSE(grid.Everywhere(1)) << s.label;
+    // Id 0 fills one cell at a time and goes one column and one row past the box.
+    for (int x = 0; x <= s.columns; ++x)
+    {
+      for (int y = 0; y <= s.rows; ++y)
+      {
+        const bool inside = x < s.columns && y < s.rows;
+        grid.Place(0, {x + 0.2, y + 0.2, x + 0.8, y + 0.8});
+        EXPECT_EQ(PartnersOf(grid, 0), inside ? std::vector<int>{1} : std::vector<int>{})
+          << s.label << ", cell " << x << ", " << y;
+      }
+    }
   }
 }
 
